The tests for `korvane-host dump --decode` check a single complete notice, a repeating one, and a single mail, whose flags decode to 224. A decoder that mishandled an ordinary notice, one switched to repeating after it was posted, or a mail with no flags set would still pass.

Please cover those three records as well, with every decoded field spelled out. The ordinary notice should carry the male and logoff flags and an excluded key. The mail should have a quoted topic and a text of two lines. Sysops read these fields by name, so a wrong one misleads them.

The table in `notice_file_cases` holds two notices, and one of them is `short_notice`, which is cut to 100 bytes so that the decoder answers "unknown". That leaves one whole notice whose fields are compared. One record can show just one listing key form and one combination of flags, so a decoder that is right for that record and wrong for other notices goes unnoticed.

The records header describes three ways a `primary_key` is built. An ordinary notice uses its posted date and time, a notice written as repeating uses the day after its expiry and its posted time, and a notice switched to repeating later uses its expiry date followed by 99999. The present whole notice has 2396818434 in `primary_key` and 2364918434 in `posted_key`, which is the second form. The test support already builds the other two through `listing::ordinary` and `listing::switched_to_repeat`, so I need no new helper for notices.

For the ordinary form I take a notice posted on 2026-03-01 at 08:00:00. The date packs to 23649 and the time to 16384, so both keys must read `\u0005` followed by 2364916384. I give it `FLAG_MALE` and `FLAG_LOGOFF`, and an `excluded_key` of GUEST. `required_key`, `class_name` and the attachment stay empty, so their empty texts are compared too.

For the switched form I take a notice posted on 2026-02-14 at 17:30:10 that expires on 2026-06-30. Its `posted_key` ends in 2363035781, while its `primary_key` ends in 2377499999. The time 35781 is above 32767, so a decoder that treated the packed time as a signed 16-bit number would show itself here. I set no flags on the draft, because the form itself adds `FLAG_REPEAT`, and that must be the single name in the list.

The order of the rows matters, since the expected members are matched to the dump's lines by position and the dump goes by key 0. Among the notices the keys begin with 23649, 23774 and 23968, and the short notice has '9' as its next character. The ordinary notice therefore goes right after the category header, the switched one follows it, and the existing whole notice comes third. The comment that speaks of two notices would become false, so it has to describe all four. The remark on `short_notice` should likewise say that it sorts after every whole notice.

The mail file has the same weakness. `SetUp` stores one mail, and the expected line ends with `"mail_flags": 224` and the text Hello. A decoder that always printed 224 would pass. With the present lines, decoding `email.dat` gives that one line. With the second mail it gives two, and the second must end with `"mail_flags": 0` and `"mail_text": "Thanks.\u000aSee you."`.

I build the second mail in a function of its own beside `mail_bytes`. Giving `mail_bytes` parameters for every field would be the other choice, but two records do not justify it, and the literal fields are easy to compare with the expected line. The buffer is sized as `host_mail_fixed_length` plus the length of the text plus one, so the final zero byte is always there. The whole `host_mail_record` is cleared first, which both ends the copied names and leaves `mail_flags` at 0. The topic `Re: "menu"` also makes the quotes in a mail field come out escaped.

I do not know from here which mail fields `email.keys` picks as keys, so I choose values whose order does not depend on it. The recipient Bea sorts after Ann, the number key 0000000012 sorts after 0000000007, and the topic starting with R sorts after the one starting with C. The sender is Sysop in both, and equal keys keep insertion order. Whichever of these text fields is key 0, the new mail comes second, provided `SetUp` inserts it second.

Some outputs rest on the decoder treating similar values alike. The names `FLAG_MALE` and `FLAG_LOGOFF` are probably printed as the constants are spelled and in the order of their bits, and mail texts are probably escaped by the same code as notice bodies. Running the tests against the built program has to confirm both points. I leave out a filled `logon_seen` or `logoff_seen` in the reader record, because the expected lines show just the empty text for them and I would be guessing the format of a real value.

The new cases should pin down whole lines, not fragments, as the present ones do. A swapped field, a key printed from the wrong offset or a lost flag name then fails with both lines in the message. The existing rows and their expected texts keep their content, so nothing that is checked now is loosened, and the program itself needs no change.

@@ -64,6 +64,27 @@
   return bytes;
 }
 
+// A mail with no flags set. Its recipient, topic and number key all sort after those of mail_bytes
+// and the sender is the same, so it is listed second whichever of them the file is ordered by.
+std::string mail_without_attachment_bytes() {
+  const std::string text = "Thanks.\nSee you.";
+  // One more byte than the text, which stays zero to end it.
+  std::string bytes(host_mail_fixed_length + text.size() + 1, '\0');
+  host_mail_record m;
+  // Clears mail_flags too, which is left at 0.
+  std::memset(&m, 0, sizeof m);
+  m.mail_number = 12;
+  std::memcpy(m.recipient, "Bea", 3);
+  std::memcpy(m.sender_name, "Sysop", 5);
+  std::memcpy(m.mail_topic, "Re: \"menu\"", 10);
+  std::memcpy(m.number_key, "0000000012", 10);
+  m.mail_date = korvane::pack_date(2026, 3, 2);
+  m.mail_time = korvane::pack_time(10, 15, 20);
+  std::memcpy(bytes.data(), &m, host_mail_fixed_length);
+  std::memcpy(bytes.data() + host_mail_fixed_length, text.data(), text.size());
+  return bytes;
+}
+
 // members starts with a comma because it is put in after a member that is already on the line.
 struct decode_case {
   const char* what;
@@ -101,10 +122,28 @@
   // The first byte still says notice, but the record is too short to hold the fixed fields, so the
   // decoder must answer "unknown" and not read past the end.
   std::string short_notice = korvane::test_support::notice_bytes(notice).substr(0, 100);
-  short_notice[1] = '9';  // sorts after the whole notice
-
-  // In key order the records start with the bytes 1, 2, 4, 5 and 5. The two notices are then
-  // parted by their next character, '2' before '9'.
+  short_notice[1] = '9';  // sorts after every whole notice
+
+  // An ordinary notice has the same text in both keys.
+  korvane::test_support::notice_draft ordinary;
+  ordinary.subject = "Chess club";
+  ordinary.posted_date = korvane::pack_date(2026, 3, 1);
+  ordinary.posted_time = korvane::pack_time(8, 0, 0);
+  ordinary.expiry_date = korvane::pack_date(2026, 4, 1);
+  ordinary.flags = korvane::FLAG_MALE | korvane::FLAG_LOGOFF;
+  ordinary.excluded_key = "GUEST";
+  ordinary.body = "Boards are set out.";
+
+  // A notice switched to repeating has its expiry date and 99999, which is no time, in primary_key.
+  korvane::test_support::notice_draft switched;
+  switched.subject = "Rent due";
+  switched.posted_date = korvane::pack_date(2026, 2, 14);
+  switched.posted_time = korvane::pack_time(17, 30, 10);
+  switched.expiry_date = korvane::pack_date(2026, 6, 30);
+  switched.form = korvane::test_support::listing::switched_to_repeat;
+
+  // In key order the records start with the bytes 1, 2 and 4, then 5 for the four notices. Those
+  // are parted by the date that follows, 23649, 23774 and 23968, and the short one by its '9'.
   return {
       {"a reader", korvane::test_support::reader_bytes("Ann", korvane::pack_time(9, 0, 0), korvane::pack_time(9, 15, 0),
                                                        korvane::pack_time(8, 0, 0)),
@@ -115,6 +154,18 @@
       {"a category header", header,
        ", \"record\": \"header\", \"fields\": {\"header_key\": \"\\u0004    B\\u0001\\u0001\\u0001\\u0001\\u0001\", "
        "\"text\": \"About\"}"},
+      {"an ordinary notice", korvane::test_support::notice_bytes(ordinary),
+       ", \"record\": \"notice\", \"fields\": {\"primary_key\": \"\\u00052364916384\", \"posted_key\": "
+       "\"\\u00052364916384\", \"posted_date\": \"2026-03-01\", \"posted_time\": \"08:00:00\", \"subject\": \"Chess "
+       "club\", \"required_key\": \"\", \"class_name\": \"\", \"min_age\": 0, \"max_age\": 99, \"notice_flags\": "
+       "[\"FLAG_MALE\", \"FLAG_LOGOFF\"], \"expiry_date\": \"2026-04-01\", \"excluded_key\": \"GUEST\", "
+       "\"category\": \"0\", \"attachment_name\": \"\", \"body\": \"Boards are set out.\"}"},
+      {"a notice switched to repeating", korvane::test_support::notice_bytes(switched),
+       ", \"record\": \"notice\", \"fields\": {\"primary_key\": \"\\u00052377499999\", \"posted_key\": "
+       "\"\\u00052363035781\", \"posted_date\": \"2026-02-14\", \"posted_time\": \"17:30:10\", \"subject\": \"Rent "
+       "due\", \"required_key\": \"\", \"class_name\": \"\", \"min_age\": 0, \"max_age\": 99, \"notice_flags\": "
+       "[\"FLAG_REPEAT\"], \"expiry_date\": \"2026-06-30\", \"excluded_key\": \"\", \"category\": \"0\", "
+       "\"attachment_name\": \"\", \"body\": \"body\"}"},
       {"a notice, bits the module never sets named by value", korvane::test_support::notice_bytes(notice),
        ", \"record\": \"notice\", \"fields\": {\"primary_key\": \"\\u00052396818434\", \"posted_key\": "
        "\"\\u00052364918434\", \"posted_date\": \"2026-03-01\", \"posted_time\": \"09:00:04\", \"subject\": \"Tea "
@@ -141,6 +192,7 @@
     for (const auto& c : notice_file_cases()) ASSERT_TRUE(notices->insert(c.record)) << c.what;
     auto mail = storage->open_keyed_file(board_ / "email.dat", board_ / "email.keys", 4600);
     ASSERT_TRUE(mail->insert(mail_bytes()));
+    ASSERT_TRUE(mail->insert(mail_without_attachment_bytes()));
   }
 
   program_result run(std::vector<std::string> args) { return run_program(host, args, dir_.path()); }
@@ -187,7 +239,11 @@
   expect_decoded(lines_of(plain.out), lines_of(decoded.out),
                  {", \"record\": \"mail\", \"fields\": {\"mail_number\": 7, \"recipient\": \"Ann\", \"sender_name\": "
                   "\"Sysop\", \"mail_topic\": \"Caf\xc3\xa9\", \"number_key\": \"0000000007\", \"mail_date\": "
-                  "\"2026-03-01\", \"mail_time\": \"09:30:00\", \"mail_flags\": 224, \"mail_text\": \"Hello\"}"});
+                  "\"2026-03-01\", \"mail_time\": \"09:30:00\", \"mail_flags\": 224, \"mail_text\": \"Hello\"}",
+                  ", \"record\": \"mail\", \"fields\": {\"mail_number\": 12, \"recipient\": \"Bea\", \"sender_name\": "
+                  "\"Sysop\", \"mail_topic\": \"Re: \\\"menu\\\"\", \"number_key\": \"0000000012\", \"mail_date\": "
+                  "\"2026-03-02\", \"mail_time\": \"10:15:20\", \"mail_flags\": 0, \"mail_text\": "
+                  "\"Thanks.\\u000aSee you.\"}"});
 }
 
 // The two refusals differ: board.db is turned away because of its name, while old/korvane.dat has
